The tests that change the zone offset read a time back only through GetTime. DateToString and TimeToString also give local time, yet in those tests nothing checks that they follow the offset now in force, or that they fail when the shift leaves the readable range. A mistake there would show users a date or an hour that contradicts the fields. Please have the zone tests check fields and texts together: for times that read, for times past the ends of the scale and for the stored count 0. Offsets that move a time into another day, and one that is not a whole number of hours, should be covered too.

The zone tests replace LocalFileTimeToFileTime and FileTimeToLocalFileTime, so that g_Offset decides what local time is. That makes them the place where an offset can change between setting a time and reading it. At present they read only through Get, which wraps GetTime, and compare seven fields. KTTime has two more ways to give out local time, DateToString and TimeToString, and neither the summer and winter test nor the test about the ends of the scale calls them.

This matters because KTTime promises one rule for all local output: the offset in force now applies, whatever date is converted. A plausible mistake is to move the texts to a conversion that uses the offset belonging to the date itself. GetTime would then stay as it is, the zone tests would still pass, and a user would see an hour in a text that differs from the hour in the fields.

I cannot simply compare finished texts, because they depend on the user's locale, and the replaced offset exists only for the library. What I can compare exactly is the SYSTEMTIME that the library hands to the system's format functions. FormatHooks already records it in g_Calls, and it replaces other imports than ZoneHooks does, so both can be active at the same time.

So I want one helper, ExpectToReadAs, that takes a time and the expected fields. It sets up FormatHooks, checks GetTime, asks for the short date, the long date and the hour, and expects three recorded calls whose times all equal the same fields. Keeping the hooks inside the helper means that every use starts with an empty g_Calls, because the constructor clears it. The count of three therefore refers to this one reading.

The recorded SYSTEMTIME has to be turned into Fields for that comparison. FieldsAreTheSystems already does this conversion inline, including the step from wDayOfWeek, where Sunday is 0, to the library's numbering, where Sunday is 1. A second copy of that expression would be easy to get wrong by one, so I move it into FieldsOf and use it in both places. The expected values in FieldsAreTheSystems stay the same.

For failures the file already has ExpectNothingToRead, which checks that GetTime leaves its -1 values alone and that both texts become empty. Its only limitation is that it always reads kNoon. If it takes the time as a parameter, the refused conversions pass KTTime(kNoon) and the ends of the scale can use the same checks. It still makes exactly three reading calls, so the expected refusals of 3 and 6 do not change.

I considered adding the long date form to ExpectNothingToRead as well. That would turn the expected refusals into 4 and 8 and alter a check that has nothing to do with zones. The benefit is small, since both forms come from the same function and differ in one flag, so I leave that helper's set of calls as it is.

The autumn case shows the difference. With an offset of two hours, SetTime for 2026-10-25 02:30 stores 00:30 UTC. When g_Offset becomes kHour, the present lines check that GetTime gives 2026, 10, 25, 1, 30, 0 and weekday 1, and they stop there. With the helper, the three times handed to the format functions must give the same seven values. Texts that kept the summer offset would arrive with hour 2 and fail the test.

The other example is the count 0. With an offset of one hour, setting 1601-01-01 01:00:00 succeeds and stores 0, and the present lines only check that IsValid is false. The shifted count would be 36000000000, which the system can turn into a perfectly good date, 01:00 on that day. KTTime nevertheless promises that a time that is not valid has nothing to read. The new check pins that down: GetTime returns false with its places still at -1, and texts that held "old" become empty.

The remaining ends need both kinds of check. With one hour added, 0x7FFFFFFFFFFFFFFF passes the limit, and with one hour taken away, kHour - 1 wraps below zero, so neither may give a text. The count 0x8000000000000000 is the subtle one, because its shifted value alone would have a date and only the UTC count is out of range. I keep that explanation as a comment, since the streamed message goes away with the single EXPECT_FALSE it belonged to. On the readable side, kSecond with the positive offset and kHour with the negative one go through ExpectToReadAs.

The existing zone cases never cross midnight for a reason that depends on the offset alone, and a wrong shift shows up in a date only when the day changes. So I add a test around kNoon, which is Thursday 2026-01-15 at 12:00 UTC. Fourteen hours ahead, it reads as Friday the 16th at 02:00, and setting those fields must give kNoon back. Twelve hours behind, it reads as Thursday at 00:00, while one tick earlier reads as Wednesday the 14th at 23:59:59.

I also want an offset that is not a whole number of hours, because code that rounds to hours would pass all the cases above. Five hours and 45 minutes is 23 quarters of an hour, so 23 * kHour / 4 is exact in ticks, and kNoon then reads as 17:45 on the same Thursday. The negative offsets keep the wrapped form 0 - n that the file already uses.

Since the helpers are called several times in one test, a failure would point at a line inside the helper and not say which time was read. A SCOPED_TRACE with the count solves that cheaply, and a field mismatch also prints the expected values. The test about the ends of the scale should also assert that its hooks are active, as the summer test probably does already; otherwise, missing imports would look like wrong arithmetic.

None of this needs a change in the library. The header states that both texts return false and leave the output empty when the time is not valid or out of range. The refused conversions already show that each of the three readers asks for the shift to local time once. The new checks rest on those two facts and on the plain arithmetic of the offset, so they should hold in whatever zone and locale the program runs.

@@ -36,6 +36,12 @@
 // The fields are in order year, month, day, hour, minute, second, weekday.
 bool Get(KTTime const &time, Fields &fields) {
     return time.GetTime(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6]);
+}
+
+// The system counts the days of the week from 0 for Sunday, the library from 1.
+Fields FieldsOf(SYSTEMTIME const &time) {
+    return Fields{time.wYear,   time.wMonth,  time.wDay,          time.wHour,
+                  time.wMinute, time.wSecond, time.wDayOfWeek + 1};
 }
 
 // The same two conversions that the library asks for, as the hooked tests further down show, so
@@ -110,8 +116,7 @@
         SYSTEMTIME const expected = LocalFields(count);
         Fields fields{};
         ASSERT_TRUE(Get(KTTime(count), fields));
-        EXPECT_EQ(fields, (Fields{expected.wYear, expected.wMonth, expected.wDay, expected.wHour, expected.wMinute,
-                                  expected.wSecond, expected.wDayOfWeek + 1}));
+        EXPECT_EQ(fields, FieldsOf(expected));
     }
 }
 
@@ -326,17 +331,38 @@
 namespace {
 
 // Filled with -1, so a failed GetTime is shown to write none of its fields.
-void ExpectNothingToRead() {
+void ExpectNothingToRead(KTTime const &time) {
+    SCOPED_TRACE("count " + std::to_string(time.GetInternalTime()));
     Fields fields;
     fields.fill(-1);
-    EXPECT_FALSE(Get(KTTime(kNoon), fields));
+    EXPECT_FALSE(Get(time, fields));
     EXPECT_EQ(fields, (Fields{-1, -1, -1, -1, -1, -1, -1}));
     KTString date("old");
-    EXPECT_FALSE(KTTime(kNoon).DateToString(date, true));
+    EXPECT_FALSE(time.DateToString(date, true));
     EXPECT_EQ(date, "");
     KTString hour("old");
-    EXPECT_FALSE(KTTime(kNoon).TimeToString(hour));
+    EXPECT_FALSE(time.TimeToString(hour));
     EXPECT_EQ(hour, "");
+}
+
+// The texts themselves depend on the locale, so what is compared is the local time that the
+// library hands to the format functions: it must be the one that GetTime gives.
+void ExpectToReadAs(KTTime const &time, Fields const &expected) {
+    SCOPED_TRACE("count " + std::to_string(time.GetInternalTime()));
+    FormatHooks const hooks;
+    ASSERT_TRUE(hooks.AreActive());
+    g_Answer = L"answer";
+    Fields fields{};
+    EXPECT_TRUE(Get(time, fields));
+    EXPECT_EQ(fields, expected);
+    KTString text;
+    EXPECT_TRUE(time.DateToString(text, true));
+    EXPECT_TRUE(time.DateToString(text, false));
+    EXPECT_TRUE(time.TimeToString(text));
+    ASSERT_EQ(g_Calls.size(), 3U);
+    for (FormatCall const &call : g_Calls) {
+        EXPECT_EQ(FieldsOf(call.time), expected);
+    }
 }
 
 } // namespace
@@ -345,14 +371,14 @@
     g_Refused = 0;
     {
         WImportHook const hook(kLibrary, "FileTimeToLocalFileTime", &RefuseShift);
-        ExpectNothingToRead();
+        ExpectNothingToRead(KTTime(kNoon));
     }
     // GetTime, DateToString and TimeToString each convert once, giving three refusals per pass and
     // six after both passes.
     EXPECT_EQ(g_Refused, 3);
     {
         WImportHook const hook(kLibrary, "FileTimeToSystemTime", &RefuseToSystemTime);
-        ExpectNothingToRead();
+        ExpectNothingToRead(KTTime(kNoon));
     }
     EXPECT_EQ(g_Refused, 6);
 }
@@ -376,31 +402,27 @@
     ZoneHooks const hooks;
     ASSERT_TRUE(hooks.AreActive());
     KTTime time;
-    Fields fields{};
     g_Offset = 2 * kHour;
     EXPECT_TRUE(time.SetTime(2026, 10, 25, 2, 30, 0)); // the hour that comes twice
     // Local 02:30 with a two-hour offset is 00:30 UTC. kNoon plus 6792 hours (283 days) is October
     // 25 at 12:00, minus 11.5 hours gives 00:30.
     EXPECT_EQ(time.GetInternalTime(), kNoon + 6792 * kHour - 11 * kHour - kHour / 2);
-    EXPECT_TRUE(Get(time, fields));
-    EXPECT_EQ(fields, (Fields{2026, 10, 25, 2, 30, 0, 1}));
+    ExpectToReadAs(time, Fields{2026, 10, 25, 2, 30, 0, 1});
     g_Offset = kHour;
-    EXPECT_TRUE(Get(time, fields));
-    // With the offset now one hour, the same count reads as 01:30.
-    EXPECT_EQ(fields, (Fields{2026, 10, 25, 1, 30, 0, 1}));
+    // With the offset now one hour, the same count reads as 01:30, in the texts too.
+    ExpectToReadAs(time, Fields{2026, 10, 25, 1, 30, 0, 1});
 
     // Set with the one-hour offset still in place, so 02:30 local is 01:30 UTC, which reads as
     // 03:30 with two hours.
     EXPECT_TRUE(time.SetTime(2026, 3, 29, 2, 30, 0)); // the hour that is left out
     g_Offset = 2 * kHour;
-    EXPECT_TRUE(Get(time, fields));
-    EXPECT_EQ(fields, (Fields{2026, 3, 29, 3, 30, 0, 1}));
+    ExpectToReadAs(time, Fields{2026, 3, 29, 3, 30, 0, 1});
 }
 
 TEST(TimeZoneChange, ShiftsPastTheEndsOfTheScaleFail) {
     ZoneHooks const hooks;
+    ASSERT_TRUE(hooks.AreActive());
     KTTime time(kNoon);
-    Fields fields{};
     g_Offset = kHour;
     // With one hour added on the way to local time, 00:59:59 local lies before zero UTC, so
     // setting fails and kNoon stays.
@@ -408,19 +430,42 @@
     EXPECT_EQ(time.GetInternalTime(), kNoon);
     // Adding an hour to 0x7FFFFFFFFFFFFFFF goes past the largest count that can be read, so
     // reading fails.
-    EXPECT_FALSE(Get(KTTime(0x7FFFFFFFFFFFFFFF), fields));
+    ExpectNothingToRead(KTTime(0x7FFFFFFFFFFFFFFF));
     EXPECT_TRUE(time.SetTime(1601, 1, 1, 1, 0, 0));
-    // 01:00:00 local is a count of exactly zero, which sets but is reported as not valid.
+    // 01:00:00 local is a count of exactly zero, which sets but is reported as not valid. It has
+    // nothing to read, although the system would find a date for its local time.
     EXPECT_FALSE(time.IsValid());
+    ExpectNothingToRead(time);
     EXPECT_TRUE(time.SetTime(1601, 1, 1, 1, 0, 1));
     EXPECT_EQ(time.GetInternalTime(), kSecond);
+    ExpectToReadAs(time, Fields{1601, 1, 1, 1, 0, 1, 2});
 
     g_Offset = 0 - kHour;
     // An hour minus one tick, less the hour, wraps below zero.
-    EXPECT_FALSE(Get(KTTime(kHour - 1), fields));
-    EXPECT_FALSE(Get(KTTime(0x8000000000000000), fields)) << "its local time alone would have a date";
-    EXPECT_TRUE(Get(KTTime(kHour), fields));
+    ExpectNothingToRead(KTTime(kHour - 1));
+    // The local time of this count alone would have a date; the count itself is past the limit.
+    ExpectNothingToRead(KTTime(0x8000000000000000));
     // A count of kHour is local zero, which is Monday 1601-01-01; Monday is 2 because Sunday
     // counts as 1.
-    EXPECT_EQ(fields, (Fields{1601, 1, 1, 0, 0, 0, 2}));
-}
+    ExpectToReadAs(KTTime(kHour), Fields{1601, 1, 1, 0, 0, 0, 2});
+}
+
+TEST(TimeZoneChange, FieldsAndTextsAreOfTheLocalDay) {
+    ZoneHooks const hooks;
+    ASSERT_TRUE(hooks.AreActive());
+    // kNoon is on a Thursday. Fourteen hours ahead of UTC it is already Friday, 02:00.
+    g_Offset = 14 * kHour;
+    ExpectToReadAs(KTTime(kNoon), Fields{2026, 1, 16, 2, 0, 0, 6});
+    KTTime time;
+    EXPECT_TRUE(time.SetTime(2026, 1, 16, 2, 0, 0));
+    EXPECT_EQ(time.GetInternalTime(), kNoon);
+
+    // Twelve hours behind UTC Thursday just begins, and one tick earlier it is still Wednesday.
+    g_Offset = 0 - 12 * kHour;
+    ExpectToReadAs(KTTime(kNoon), Fields{2026, 1, 15, 0, 0, 0, 5});
+    ExpectToReadAs(KTTime(kNoon - 1), Fields{2026, 1, 14, 23, 59, 59, 4});
+
+    // 23 quarters of an hour are 5 hours and 45 minutes: offsets need not be whole hours.
+    g_Offset = 23 * kHour / 4;
+    ExpectToReadAs(KTTime(kNoon), Fields{2026, 1, 15, 17, 45, 0, 5});
+}
